The scene's object table tests leave half of the ownership contract unchecked. `AddObject` returns whether it registered the object, but the tests ignore that result, both for a refused duplicate and for null. No test takes an object back out with `RemoveObject`.

Please cover both sides. The tests should show what `AddObject` answers, that a removed object leaves name lookups and pattern walks and frees its name, that it stays under its parent, and that it belongs to the caller until it is added again. A mistake here means a leak or a double delete.

The object table decides who deletes an object, and two calls move that responsibility. `AddObject` takes an object over when it registers it and leaves it with the caller when it refuses it. `RemoveObject` takes the object out of the name table and gives it back to the caller. The present tests look at the first call only through its side effects, and they do not exercise the second one.

The duplicate test shows the first gap. It adds "Rock", then null, then a second "Rock", and checks the log line, the lookup and a table size of 1. `AddObject` is declared to return whether the object was registered, and that result is dropped at all three calls. A host that builds an object and hands it over has to act on that answer: on false it must still delete the object, and on true it must not.

Take the second "Rock" as an example. If `AddObject` refused it correctly but returned true by mistake, the present lines would still pass: one log line, the first object found, one entry. With the result checked, the same run fails at `EXPECT_FALSE(scene.AddObject(second.get()))`. For a correct scene the three answers are true for the first object, false for null and false for the duplicate.

The destruction test refuses a stack object named "A", and the same check fits there. That is the case where a wrong answer hurts most, because the object does not come from `new` at all. The checks on the `destroyed` counter stay as they are.

For `RemoveObject` I need to respect its documented limit. The object leaves the name table and the render queue, but it stays in the tree, the light list and the occluder set, and the caller must not delete it while they refer to it. A test that calls `RemoveObject` and deletes the object at once might therefore leave a dangling child pointer. I do not know whether registration hangs a parentless object under the scene's root, so the tests should not depend on that either way.

A small helper beside `Names` solves this. `TakeRemoved` asks the object for its parent, removes it from that parent if there is one, and returns it in a `std::unique_ptr`. It deliberately does not call `RemoveObject` itself, so the call under test stays visible in each test. The tests use plain objects, which leaves the light list and the occluder set out of the question. Removing a light would need more care, because its lifetime is also tied to the light list.

The first removal test covers the name table. It adds "Rock" and "Tree" and removes "Rock". The lookup of "Rock" must then give null, "Tree" must still be found, and the table must hold one entry. Checking the neighbour matters, since a removal that cleared too much would pass a test with a single object.

The same test goes on to the freed name. A new "Rock" must be accepted, which gives true, no duplicate line in the log and two entries again. Offering the removed object at that point must be refused, because its name is taken once more, and the log then holds exactly one duplicate line. So the values for the name "Rock" run true, then null after the removal, then true for the newcomer and false for the old object.

The tree needs its own test, because "stays in the tree" is the part of the contract that a caller is most likely to overlook. I put "Leaf" under "Trunk", register both, and read the parent of the leaf after registration. Only the removal then lies between that reading and the checks, so the test pins what `RemoveObject` does and not how registration arranges the tree. After the removal the parent must be the same and must still list the leaf. The parent stops listing it only once `TakeRemoved` has run.

Ownership is best shown with `CountedObject`, as in the destruction test. Two objects are registered and "B" is removed. When the scene goes, the counter must read 1, for "A" alone. When the caller then resets its own pointer, the counter must read 2. If the scene still deleted the removed object, the first check would already see 2. The pointer is declared outside the scope of the scene but after the counter, so the object outlives the scene and the counter outlives the object.

The opposite direction follows from the same contract. An object that was taken back and is added again belongs to the scene, so the test releases it from its `std::unique_ptr` into `AddObject`, expects true, and finds it by name. The counter must be 0 while the scene lives and 1 afterwards, which excludes both a leak and a second deletion.

Pattern walks are the other way to reach an object by name, so they get a short case next to the existing walk test. With "Tree3", "Tree1" and "Tree2" registered and "Tree1" removed, a walk over `Tree\d` must visit "Tree2" and then "Tree3". That also shows that the name order of the remaining objects survives the removal.

I considered extending the existing tests instead of writing new ones for removal. The duplicate and destruction tests each state one fact with exact counts, and putting a removal in the middle would change those counts and blur what a failure means. So the existing tests only gain the checks on the returned value, and the comment on the null case now mentions the answer as well as the size.

Some cases stay out on purpose. The declared contract does not say what happens when `RemoveObject` gets null, or an object that was refused or never registered, so an expectation there would turn an accident into a rule. The same holds for removing an object from inside a `ForEachObject` callback. The new cases rest only on what `AddObject`, `RemoveObject`, `ForEachObject` and the tree functions declare, and the program itself does not change.

@@ -49,6 +49,14 @@
     for (const Object *object : objects)
         names.push_back(object->GetName());
     return names;
+}
+
+// Takes over an object that RemoveObject gave back. It stays in the tree, so it leaves its parent
+// here, before anyone may delete it.
+std::unique_ptr<Object> TakeRemoved(Object *object) {
+    if (Object *parent = object->GetParent())
+        parent->RemoveChild(object);
+    return std::unique_ptr<Object>(object);
 }
 
 } // namespace
@@ -81,18 +89,58 @@
 TEST(SceneObjects, DuplicateNameIsRefusedAndLogged) {
     Scene scene;
     Object *first = new Object("Rock");
-    scene.AddObject(first);
-    // A null adds no entry, as the size of 1 at the end shows. It goes in before the log watch
-    // starts, so the count below concerns the duplicate alone.
-    scene.AddObject(nullptr);
+    EXPECT_TRUE(scene.AddObject(first));
+    // A null adds no entry, as the answer and the size of 1 at the end show. It goes in before the
+    // log watch starts, so the count below concerns the duplicate alone.
+    EXPECT_FALSE(scene.AddObject(nullptr));
     LogWatch log;
     // A refused object stays with its caller, so the unique_ptr keeps it and passes only the raw
     // pointer. Releasing it here would leak it.
     std::unique_ptr<Object> second(new Object("Rock"));
-    scene.AddObject(second.get());
+    EXPECT_FALSE(scene.AddObject(second.get()));
     EXPECT_EQ(1, log.Count("ERROR: object \"Rock\" already exists in the scene!\n"));
     EXPECT_EQ(first, scene.FindObject("Rock", OBJECT_TYPE_PLAIN));
     EXPECT_EQ(1u, scene.GetObjects().size());
+}
+
+TEST(SceneObjects, RemovedObjectLeavesTheTableAndFreesItsName) {
+    Scene scene;
+    Object *first = new Object("Rock");
+    Object *other = new Object("Tree");
+    scene.AddObject(first);
+    scene.AddObject(other);
+    scene.RemoveObject(first);
+    std::unique_ptr<Object> removed = TakeRemoved(first);
+    EXPECT_EQ(nullptr, scene.FindObject("Rock", OBJECT_TYPE_PLAIN));
+    EXPECT_EQ(other, scene.FindObject("Tree", OBJECT_TYPE_PLAIN));
+    EXPECT_EQ(1u, scene.GetObjects().size());
+
+    // The name is free for another object, and then taken for the removed one.
+    LogWatch log;
+    Object *second = new Object("Rock");
+    EXPECT_TRUE(scene.AddObject(second));
+    EXPECT_EQ(0, log.Count("ERROR: object \"Rock\" already exists in the scene!\n"));
+    EXPECT_FALSE(scene.AddObject(removed.get()));
+    EXPECT_EQ(1, log.Count("ERROR: object \"Rock\" already exists in the scene!\n"));
+    EXPECT_EQ(second, scene.FindObject("Rock", OBJECT_TYPE_PLAIN));
+    EXPECT_EQ(2u, scene.GetObjects().size());
+}
+
+TEST(SceneObjects, RemovedObjectStaysUnderItsParent) {
+    Scene scene;
+    Object *trunk = new Object("Trunk");
+    Object *leaf = new Object("Leaf");
+    trunk->AddChild(leaf);
+    scene.AddObject(trunk);
+    scene.AddObject(leaf);
+    // Read after the registration, so only the removal lies between this and the checks.
+    Object *parent = leaf->GetParent();
+    ASSERT_NE(nullptr, parent);
+    scene.RemoveObject(leaf);
+    EXPECT_EQ(parent, leaf->GetParent());
+    EXPECT_TRUE(parent->HasChild(leaf));
+    std::unique_ptr<Object> removed = TakeRemoved(leaf);
+    EXPECT_FALSE(parent->HasChild(removed.get()));
 }
 
 // The billboard state is read after AddObject. "bb_" gives a billboard with a locked axis, "bb2_"
@@ -126,12 +174,45 @@
         // new. Declared after the scene, it is also destroyed before it, while the counter
         // outlives both.
         CountedObject refused("A", &destroyed);
-        scene.AddObject(&refused);
+        EXPECT_FALSE(scene.AddObject(&refused));
         // Refusing the second "A" deletes neither the newcomer nor the registered object.
         EXPECT_EQ(0, destroyed);
     }
     // The two registered ones, then the refused one at the end of its scope.
     EXPECT_EQ(3, destroyed);
+}
+
+TEST(SceneObjects, RemovedObjectIsLeftToItsCaller) {
+    int destroyed = 0;
+    // Outlives the scene, so the scene's own deletions can be counted first.
+    std::unique_ptr<Object> removed;
+    {
+        Scene scene;
+        Object *taken = new CountedObject("B", &destroyed);
+        scene.AddObject(new CountedObject("A", &destroyed));
+        scene.AddObject(taken);
+        scene.RemoveObject(taken);
+        removed = TakeRemoved(taken);
+        EXPECT_EQ(0, destroyed);
+    }
+    EXPECT_EQ(1, destroyed);
+    removed.reset();
+    EXPECT_EQ(2, destroyed);
+}
+
+TEST(SceneObjects, ObjectAddedBackBelongsToTheSceneAgain) {
+    int destroyed = 0;
+    {
+        Scene scene;
+        Object *object = new CountedObject("A", &destroyed);
+        scene.AddObject(object);
+        scene.RemoveObject(object);
+        std::unique_ptr<Object> removed = TakeRemoved(object);
+        EXPECT_TRUE(scene.AddObject(removed.release()));
+        EXPECT_EQ(object, scene.FindObject("A", OBJECT_TYPE_PLAIN));
+        EXPECT_EQ(0, destroyed);
+    }
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(SceneObjects, ASceneOfTenTimesTheObjectsGoesInAboutTenTimesAsLong) {
@@ -205,6 +286,19 @@
                  std::bad_function_call);
 }
 
+TEST(SceneObjects, ForEachPassesOverARemovedObject) {
+    Scene scene;
+    Object *taken = new Object("Tree1");
+    scene.AddObject(new Object("Tree3"));
+    scene.AddObject(taken);
+    scene.AddObject(new Object("Tree2"));
+    scene.RemoveObject(taken);
+    std::unique_ptr<Object> removed = TakeRemoved(taken);
+    std::vector<Object *> visited;
+    scene.ForEachObject("Tree\\d", [&](Object *object) { visited.push_back(object); });
+    EXPECT_EQ((std::vector<std::string>{"Tree2", "Tree3"}), Names(visited));
+}
+
 TEST(SceneNamePatterns, WholeNamesAgainstEachPattern) {
     Scene scene;
     // With no patterns added, no name matches.
